The recovery test of the real program only covers a program that is already dead: it kills the program as soon as its unsaved design is kept, so nothing checks what a second start does while the first program still runs. Offering that design, or removing its kept file, would take work from a running program. Please cover this case with the real program: while it runs, a new start offers nothing and leaves the kept file alone, and after the kill the next start offers and restores the design. No test may leave the program running behind it.

The present test spawns the real program, polls `keptFiles()` every 20 milliseconds for up to 30 seconds, and sends SIGKILL as soon as a kept file appears. Only then does it call `start()` to open a window on the same state folder. Every check on the window therefore runs against a design whose owner is already dead.

That leaves out the other half of the promise. The platform's kept designs are documented as the unsaved design of this program and those that ended programs left, so a design whose program is still running must not be offered. If the distinction broke, a second start could offer the design of the first program and take over its kept file. The present checks would all still pass, because the owner is always dead by the time they run.

The cause is the shape of the test rather than a missing assertion. Spawning, waiting and killing are one run of statements in a single test body, and `child` is a local variable there. There is no point between the wait and the kill where a window could be opened, and no second test can reuse the launch without copying it.

I split that run into two steps on the fixture: `runProgram()`, which returns once the program has kept its design and is still alive, and `killProgram()`, which ends it and checks how it ended. The launch code can stay where it stands and become the body of the first step, which keeps the change small. The existing test then calls one step after the other and goes on with the same `left` path and the same checks as before.

The alternative is to open two windows inside the test process and treat one of them as the running program. That is cheaper, but it proves less, since both windows would share one process id and the program probably tells a running owner from a dead one by something tied to the process. This file already pays for a real child process, so the honest version of the question costs little more here.

Once the child can outlive the helper, cleaning up needs care. At present the kill follows the loop directly, so the child is gone before the assertions after it can return early. With the split, a failed assertion between the two steps would leave a process waiting on its pipe. So the fixture holds the process id in `child`, and a `TearDown()` kills and reaps whatever is still there. GoogleTest runs `TearDown()` after a fatal failure in the test body too, so that path is covered.

The id must be positive only while there is a child to reap. The value `posix_spawn` leaves in its output argument after a failure is unspecified, so I spawn into a local variable and copy it to `child` only after the call has succeeded. When `waitpid` reports that the program has ended, or after the kill has been waited for, `child` goes back to 0. Otherwise `TearDown()` could signal a process that has since been given the same number.

Take a program that exits with code 1 before it keeps anything. On Linux `waitpid` gives status 256. At present `ended` becomes true, the kill is skipped, and the assertion fails with "the program ended by itself, status 256". With the split, `runProgram()` fails at once with the same text and sets `child` to 0. If something else kills the program with signal 9 before it keeps anything, the status is 9. The present signal check accepts that, and the test fails only at the file count, whereas the new wait names the early end directly.

Now take the normal run. At present, one kept file ends the loop with `ended` false, and the kill follows immediately. With the split, the same state makes `runProgram()` return with `child` above 0 and one path in `keptFiles()`. If the 30 seconds pass with no file, the count is 0 instead of 1, the helper fails, and the teardown ends the child. Both tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper.

The new test opens a window while the program runs and checks that the keeping's line does not mention "Restore unsaved design", that the restore command is disabled, and that the design is the start-up design. Before reading the command I build the context menu once with `makeContextMenu()`, because a command's enabled state may be refreshed only when the menu is about to be shown. That call returns a `unique_ptr` to `QMenu`, and destroying it needs the complete type, hence the `QMenu` include.

When that first window has closed, the list of kept files must hold exactly the path it held before. Comparing the whole list covers two mistakes at once: the second start removing the running program's file, and the second start leaving a file of its own for an untouched design. I do not compare the file's bytes at that point, because the restore afterwards shows whether the content is still sound.

The second half of the test kills the program and starts again. Now the line must offer the design, the command must be enabled, and triggering it must give the text that `designAfter(onShwooshClicked)` gives, with the old kept file gone. This half matters because a program that never offered anything would satisfy the first half. Together they tie the offer to the end of the owner and to nothing else, since the same file in the same folder gives both answers. The undo step stays with the existing test, which already checks it.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,18 @@
         root = QFile::encodeName(tmp.path()).toStdString();
         state = root + "/state/weftora";
     }
+    // A test that stops early leaves no program waiting on its pipe.
+    void TearDown() override {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+
+    // Starts the real program and comes back once it has kept its design; it is running still.
+    void runProgram();
+    // Kills the program that runProgram() started.
+    void killProgram();
 
     // A window as a new start of the program makes it, with the test's state folder.
     std::unique_ptr<Window> start() {
@@ -88,9 +101,11 @@
     QTemporaryDir tmp;
     std::string root;
     std::string state;
+    // The real program while it is to be waited for; 0 without one.
+    pid_t child = 0;
 };
 
-TEST_F(Recovery, AKilledProgramsDesignComesBackAtTheNextStartAsOneStep) {
+void Recovery::runProgram() {
     std::error_code error;
     const fs::path program =
         fs::read_symlink("/proc/self/exe", error).parent_path().parent_path() / "app" / "weftora";
@@ -117,25 +132,35 @@
     envp.push_back(nullptr);
     std::string arg0 = program.string();
     char* argv[] = {arg0.data(), nullptr};
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, arg0.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    pid_t spawned = 0;
+    ASSERT_EQ(posix_spawn(&spawned, arg0.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    child = spawned;
 
     int status = 0;
-    bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (keptFiles().empty() && std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(child, &status, WNOHANG) == child) {
-            ended = true;
-            break;
+            child = 0;
+            FAIL() << "the program ended by itself, status " << status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!ended) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-    }
+    ASSERT_EQ(keptFiles().size(), 1u);
+}
+
+void Recovery::killProgram() {
+    ASSERT_GT(child, 0) << "no program is running";
+    int status = 0;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    child = 0;
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the program ended by itself, status " << status;
+}
+
+TEST_F(Recovery, AKilledProgramsDesignComesBackAtTheNextStartAsOneStep) {
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    ASSERT_NO_FATAL_FAILURE(killProgram());
     ASSERT_EQ(keptFiles().size(), 1u);
     const std::string left = keptFiles().front();
 
@@ -164,5 +189,31 @@
     EXPECT_TRUE(keptFiles().empty());
 }
 
+TEST_F(Recovery, ARunningProgramsDesignIsOfferedOnlyOnceItHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(runProgram());
+    const std::string held = keptFiles().front();
+    {
+        auto second = start();
+        Form1& f = *second->form;
+        const std::string said = note(f);
+        EXPECT_EQ(said.find("Restore unsaved design"), std::string::npos) << said;
+        f.makeContextMenu(); // brings the commands up to date, as a right click does
+        EXPECT_FALSE(command(f, "Restore unsaved design")->isEnabled());
+        EXPECT_EQ(f.state().design, startupDesign());
+    }
+    EXPECT_EQ(keptFiles(), std::vector<std::string>{held}) << "still the running program's";
+
+    ASSERT_NO_FATAL_FAILURE(killProgram());
+    auto w = start();
+    Form1& f = *w->form;
+    const std::string said = note(f);
+    EXPECT_NE(said.find("Restore unsaved design"), std::string::npos) << said;
+    QAction* restore = command(f, "Restore unsaved design");
+    ASSERT_TRUE(restore->isEnabled());
+    restore->trigger();
+    EXPECT_EQ(textOf(f), designAfter(onShwooshClicked));
+    EXPECT_FALSE(fs::exists(held)) << "taken over by the new program";
+}
+
 } // namespace
 } // namespace weftora::test
